The process tests leave several Linux promises of the process module unchecked. No test ends a child by a signal, sets `dropEnv` on a command, or hands a `posixArg` result to a real shell. A mistake there would mislead callers about how a program ended, leak a variable into a child, or garble an argument.

Please cover these on Linux with real children. A killed child must be told apart from one that exits with a failure status, a dropped variable must be absent while others are still inherited, and quoted arguments must come back from the shell byte for byte.

The process module promises three things that only matter on Linux, and the tests do not exercise them with a real child. `ExitError` reports the signal that ended a program, `Command::dropEnv` names variables the child does not inherit, and `posixArg` quotes an argument so that a POSIX shell reads it unchanged. All three depend on something outside the process, either the kernel's wait status, the environment handed to the child, or the shell's own parsing, so comparing strings in memory settles little.

`FailureStatusKeepsTheOutput` shows the gap for the first promise. It runs the helper with `exit 3` and checks the code 3, the text "exit status 3" and the kept error output, but it never looks at `signalNumber()`. An `ExitError` that carried a stray signal number next to a correct code would still pass. The header says the number is 0 when the program exited, so that test can state it, and the statement holds on Windows too.

A signal needs a child that actually dies from one. The helper has modes for flooding, echoing, exiting, reporting on standard input and creating a file, and none of them raises a signal. Teaching it a new mode would mean changing another program for the sake of one test. `/bin/sh` already does what I need: `echo before; kill -KILL $$` writes a line and then kills the shell itself, because `$$` is the shell's own process number.

For that script I expect `signalNumber()` to equal `SIGKILL`, `code()` to be -1, the message to be "terminated by signal 9" where `SIGKILL` is 9, and `out` to hold "before\n". The last check matters because the header promises that whatever was read is kept when the run fails, and an end by a signal is a different path from a failure status. I choose `KILL` because a process cannot catch or ignore it, so no inherited signal setting can change the outcome.

The signal case has an obvious look-alike. Shells report a child killed by signal 9 as status 137, which is 128 plus 9, and a program may also simply exit with 137. `run()` must not treat that as a signal. I therefore run `exit 137` in the same test and expect the code 137, the signal number 0 and the text "exit status 137". With the two cases side by side, code that mixed up the two forms would fail one of them.

For `dropEnv` the shell is again the simplest observer. The expansion `${NAME-unset}` prints the value when the variable exists and the word "unset" when it does not, so a missing variable cannot be confused with an empty one. I set `KELVANE_TEST_VAR` to "one" and `KELVANE_TEST_VAR_LONGER` to "two" in the test process and let the child print both.

The first run has no `dropEnv` and must print "one two". Without that run, the second could pass for the wrong reason, for example if `KELVANE_TEST_VAR` never reached any child. The second run drops `KELVANE_TEST_VAR` and must print "unset two". The longer name starts with the dropped one on purpose, since environment entries are strings of the form NAME=value, and a comparison that only looks at the start of the entry would remove both. The list also names a variable that is not set, which should make no difference.

Those variables must not stay behind in the test process. A small class that calls `setenv` in its constructor and `unsetenv` in its destructor covers every way out of the test, including an early return from a failed `ASSERT_EQ`. It is not copyable, because a second destructor would unset the variable too early. It does not restore an older value, which is acceptable for names that exist only for this test.

The third promise is about quoting. An expected string written by hand shows that `posixArg` produces what its author had in mind, but only a shell can confirm that this text means the original argument. I build a command line from the quoted helper path, the word `args` and each argument passed through `posixArg`, and give it to `/bin/sh -c`. The helper then writes back what it received, so its output can be compared exactly.

Two arguments show what is at stake. The empty argument has to reach the helper as an argument of its own, so its part of the expected output is a lone NUL; if the quoting wrote nothing for it, the shell would drop it and that NUL would be missing. The argument `~` has to come back as one tilde, whereas an unquoted one would be replaced by the home directory. The same comparison catches a `*` that expands to file names and a `#note` that starts a comment and swallows the rest of the line.

The existing `ArgumentsArriveUnchanged` already has a good list of awkward arguments, with an empty one, embedded quotes, a newline and non-ASCII bytes. I move that list into `awkwardArgs()` so both tests use it. The shell-specific extras go only into the Linux test, because a pattern such as `*` may be expanded by some C runtimes on Windows before the program sees it, and that would be a different question from the one the shared test asks.

The expected text is shared in the same way. Today the test builds it in a loop that adds a NUL after each argument, and the reason for the NUL stands next to it. I put the loop and its explanation into `echoOf()`, so both tests compare against the same form. The direct test still runs the same arguments through `run()` and still demands the same bytes, so it loses nothing.

Everything that needs a shell or `setenv` sits behind `#ifndef _WIN32`, and the two system headers it uses sit in the `#else` branch of the existing `#ifdef _WIN32`, so Windows builds gain only the `signalNumber()` check and the shared functions. I give the shell as `/bin/sh` rather than a bare `sh`, which keeps the PATH lookup out of these tests. The opening comment says that most children are the helper; I extend it to say when `/bin/sh` takes its place.

@@ -3,7 +3,9 @@
  * processes. Most of those children are the pipe_flood helper, found beside the test binary, whose
  * first argument picks what it does: flood both streams, echo its arguments, exit with a status,
  * report on standard input or create a file. Because the helper's output is predictable, each test
- * can compare it exactly with a value built here.
+ * can compare it exactly with a value built here. On Linux a few children are /bin/sh instead, for
+ * what the helper cannot show: an end by a signal, the inherited environment, and how a shell
+ * reads quoted arguments.
  */
 #include "support/process.h"
 
@@ -17,6 +19,9 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <signal.h>
+#include <stdlib.h>
 #endif
 
 namespace kelvane::support {
@@ -93,6 +98,28 @@
   return command;
 }
 
+#ifndef _WIN32
+// The full path keeps the PATH lookup out of the tests that only need some shell.
+Command shellCommand(const std::string& script) {
+  return Command("/bin/sh", {"-c", script});
+}
+
+// Sets an environment variable of this process, which its children inherit, and unsets it again
+// at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_;
+};
+#endif
+
 // Repeats 26 letters from `base`, so lost, doubled or reordered bytes show up; 'a' and 'A' keep
 // the two streams apart.
 std::string floodOf(std::size_t bytes, char base) {
@@ -113,8 +140,9 @@
   EXPECT_TRUE(output.err == floodOf(bytes, 'A'));
 }
 
-TEST(Run, ArgumentsArriveUnchanged) {
-  std::vector<std::string> args = {
+// Arguments that a careless quoting would lose, split or alter.
+std::vector<std::string> awkwardArgs() {
+  return {
       "",
       "plain",
       "two words",
@@ -128,18 +156,52 @@
       "-Command",
       "$x = 'y'; Write-Output $x\n$z",
   };
+}
+
+// What the helper's args mode writes for `args`. It ends each argument with a NUL, which no
+// argument can contain, so empty arguments and the borders between arguments stay visible.
+std::string echoOf(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& arg : args)
+    text += arg + '\0';
+  return text;
+}
+
+TEST(Run, ArgumentsArriveUnchanged) {
+  std::vector<std::string> args = awkwardArgs();
   // The first word selects the helper's mode and is not part of what it writes back.
   std::vector<std::string> command = {"args"};
   command.insert(command.end(), args.begin(), args.end());
   Output output = run(helperCommand(command));
   ASSERT_EQ(output.failure, nullptr) << output.failure->message();
-  std::string expected;
-  // The helper ends each argument with a NUL, which no argument can contain, so empty arguments
-  // and the borders between arguments stay visible.
+  EXPECT_EQ(output.out, echoOf(args));
+}
+
+#ifndef _WIN32
+TEST(PosixArg, ShellReadsTheArgumentsBack) {
+  std::vector<std::string> args = awkwardArgs();
+  // Each of these means something to a shell when it is not quoted.
+  args.insert(args.end(), {
+                              "it's",
+                              "'",
+                              "~",
+                              "#note",
+                              "a;b",
+                              "a&b|c<d>e(f)",
+                              "*",
+                              "[a-z]?",
+                              "{a,b}",
+                              "`x` $(x) ${x}",
+                              "ends in a newline\n",
+                          });
+  std::string line = posixArg(helper()) + " args";
   for (const auto& arg : args)
-    expected += arg + '\0';
-  EXPECT_EQ(output.out, expected);
-}
+    line += " " + posixArg(arg);
+  Output output = run(shellCommand(line));
+  ASSERT_EQ(output.failure, nullptr) << output.failure->message();
+  EXPECT_EQ(output.out, echoOf(args)) << line;
+}
+#endif
 
 TEST(Run, FailureStatusKeepsTheOutput) {
   Output output = run(helperCommand({"exit", "3"}));
@@ -147,6 +209,7 @@
   auto exit = as<ExitError>(output.failure);
   ASSERT_NE(exit, nullptr) << output.failure->message();
   EXPECT_EQ(exit->code(), 3);
+  EXPECT_EQ(exit->signalNumber(), 0);
   EXPECT_EQ(output.failure->message(), "exit status 3");
   EXPECT_EQ(output.err, "failing\n");
 }
@@ -156,6 +219,48 @@
   ASSERT_EQ(output.failure, nullptr) << output.failure->message();
   EXPECT_EQ(output.out, "0");
 }
+
+#ifndef _WIN32
+TEST(Run, SignalIsToldApartFromAnExitStatus) {
+  // $$ is the shell's own process, so the child that run() waits for is the one killed.
+  Output killed = run(shellCommand("echo before; kill -KILL $$"));
+  ASSERT_NE(killed.failure, nullptr);
+  auto bySignal = as<ExitError>(killed.failure);
+  ASSERT_NE(bySignal, nullptr) << killed.failure->message();
+  EXPECT_EQ(bySignal->signalNumber(), SIGKILL);
+  EXPECT_EQ(bySignal->code(), -1);
+  EXPECT_EQ(killed.failure->message(), "terminated by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(killed.out, "before\n");
+
+  // 137 is how a shell reports a child killed by signal 9 (128 + 9), but here it is a plain exit.
+  Output exited = run(shellCommand("exit 137"));
+  ASSERT_NE(exited.failure, nullptr);
+  auto byStatus = as<ExitError>(exited.failure);
+  ASSERT_NE(byStatus, nullptr) << exited.failure->message();
+  EXPECT_EQ(byStatus->signalNumber(), 0);
+  EXPECT_EQ(byStatus->code(), 137);
+  EXPECT_EQ(exited.failure->message(), "exit status 137");
+}
+
+TEST(Run, DroppedVariablesDoNotReachTheChild) {
+  // The second name starts with the first, so dropping by a mere prefix would show.
+  ScopedEnv dropped("KELVANE_TEST_VAR", "one");
+  ScopedEnv kept("KELVANE_TEST_VAR_LONGER", "two");
+  Command command = shellCommand(
+      R"(printf '%s %s' "${KELVANE_TEST_VAR-unset}" "${KELVANE_TEST_VAR_LONGER-unset}")");
+
+  // Without dropEnv both arrive; otherwise the second run would prove nothing.
+  Output all = run(command);
+  ASSERT_EQ(all.failure, nullptr) << all.failure->message();
+  EXPECT_EQ(all.out, "one two");
+
+  // Naming a variable that is not set does no harm.
+  command.dropEnv = {"KELVANE_TEST_NOT_SET", "KELVANE_TEST_VAR"};
+  Output fewer = run(command);
+  ASSERT_EQ(fewer.failure, nullptr) << fewer.failure->message();
+  EXPECT_EQ(fewer.out, "unset two");
+}
+#endif
 
 TEST(Run, MissingProgramIsNotFound) {
   // The bare name goes through the PATH lookup and the full path does not; both must give the same
